The dashboard's net worth card shows one amount, so $0.00 looks the same for empty books as for large assets cancelled out by equally large debts. Hovering over the card should show the total assets and total liabilities of the same calculation, in the dashboard's money format. When hidden accounts are left out, the tooltip should repeat the card's remark about them. The amount and the note stay as they are.

In the branch of `refresh` that shows the cards, card 0 receives `kpis_->netWorth` through `setAmount` and the hidden-accounts remark through `setNote`. That is all the user learns about net worth. `DashboardKpis` also carries `totalAssets` and `totalLiabilities`, which `computeDashboardKpis` fills from the same visible balances, yet this branch reads neither of them. The figures are therefore already there when the card is filled, and the need is only to present them. Nothing has to be queried or summed again.

I put the two totals in a tooltip on the card. The obvious alternative is to add them to the note, but the note has one purpose, which is to say what the amount leaves out, and `setNote` hides it while its text is empty. With totals in it, the note would always be visible, the card would grow taller, and the remark about hidden accounts would be harder to notice. A tooltip takes no room in any arrangement of the cards. `KpiCard` is a `Gtk::Box`, so it can set the tooltip on itself, and the text then covers the whole card. I use `set_tooltip_text` rather than the markup variant, so the text needs no `escaped` call.

Take assets of 1234500 cents and liabilities of 34500 cents, with no hidden accounts. Today the card shows a net worth of $12,000.00 and offers nothing further. With the new method the amount is the same, and the tooltip has two lines, "Assets: $12,345.00" and "Liabilities: $345.00". If both totals are 5000000 cents, the card shows $0.00 now and afterwards, but the tooltip reads $50,000.00 on each line, whereas empty books give $0.00 on each.

The totals leave out hidden accounts just as the net worth does, so the tooltip would mislead if it did not say so. I therefore compute the `hiddenLeftOutNote` text once and pass it to both the note and the tooltip, which keeps the two wordings identical. When the text is empty, no extra line is appended. This probably also helps on a narrow card, where the note may be cut short. The tooltip is set right beside the amount, from the same `kpis_`, so a new set of figures replaces both together. One thing still to check is the sign of `totalLiabilities`: I expect a positive amount owed, and the method prints whatever sign it receives.

A widget test should find the net worth card and compare its tooltip with the formatted `totalAssets` and `totalLiabilities` from `kpis()`. A second case with a hidden account should expect the remark as the last line, and a case without one should expect exactly two lines. It is also worth changing a balance and checking that the tooltip follows once no update is pending. The amount and note texts should be asserted unchanged in the same cases.

@@ -213,6 +213,23 @@
         note_.set_visible(!text.empty());
     }
 
+    // The named sums the amount is made of, one to a line, as the tooltip of the whole card. The
+    // remark, when there is one, follows on a line of its own; here it is never cut short, as the
+    // note may be on a narrow card.
+    void setBreakdown(std::initializer_list<std::pair<const char*, std::int64_t>> parts, const std::string& remark) {
+        std::string text;
+        for (const auto& [name, cents] : parts) {
+            if (!text.empty()) text += "\n";
+            text += std::string(name) + ": " + dashboardDollarFormat().formatCents(cents);
+        }
+        if (!remark.empty()) {
+            if (!text.empty()) text += "\n";
+            text += remark;
+        }
+        // Plain text, not markup, so nothing in it needs escaping.
+        set_tooltip_text(text);
+    }
+
     void setAmount(std::int64_t cents) {
         const std::string text = dashboardDollarFormat().formatCents(cents);
         // The tnum font feature gives all digits the same width, so an amount does not shift
@@ -742,7 +759,11 @@
     } else {
         kpiSpinner_.stop();
         kpiCards_[0]->setAmount(kpis_->netWorth);
-        kpiCards_[0]->setNote(hiddenLeftOutNote(kpis_->hiddenLeftOut));
+        // The assets and liabilities leave out the same hidden accounts as the net worth, so the
+        // tooltip that names them carries the note's text too.
+        const std::string leftOut = hiddenLeftOutNote(kpis_->hiddenLeftOut);
+        kpiCards_[0]->setNote(leftOut);
+        kpiCards_[0]->setBreakdown({{"Assets", kpis_->totalAssets}, {"Liabilities", kpis_->totalLiabilities}}, leftOut);
         kpiCards_[1]->setAmount(kpis_->liquidCash);
         kpiCards_[2]->setAmount(kpis_->periodRevenue);
         kpiCards_[3]->setAmount(kpis_->periodExpenses);
